The simulated U-Boot console ignores shell quoting. A quoted `setenv` value that holds a `;` is cut into several commands, and the quotes end up in the stored value. Single and double quotes should group text as in U-Boot's shell, and paired quotes should vanish from the words of any command. A quote without a partner stays an ordinary character, and `setenv` with an empty quoted name sets nothing.

Feed cuts each finished line at every `;`, and Run cuts each part at every run of whitespace. Neither step knows about quotes. Boot scripts kept in a variable are the usual reason to quote in U-Boot, because such a value is itself a list of commands separated by `;`. Take `setenv bootcmd 'run a; reset; run b'`. At present it yields three commands: a SetEnv whose value is `'run a`, then a genuine Reset, then an Unknown `run b'`. The board acts on the commands that Feed returns, so a line that should only store a variable probably resets the simulated board as well. With quoting honoured, the same line yields one SetEnv with the value `run a; reset; run b`.

The fix has to reach both splitting steps. If only Feed respected quotes, the value would arrive whole but would still carry its quote characters and lose repeated blanks. For example, `setenv bootargs "a  b"` stores `"a b"` today, with the quotes and a single blank, and should store `a  b` with both blanks. I match the pieces instead of the separators, because a separator pattern such as `\s+` cannot tell whether it stands inside quotes. QRegularExpression is already in use here, and one alternation serves both steps: a quoted pair, or any single character that is not a separator. A hand-written scanner would also work, but it would need its own state for the open quote in both functions.

The unpaired quote needs a deliberate choice. A real shell might wait for more input, but here a line end always completes the commands, and `setenv msg don't` stores `don't` today. Because the quoted alternatives need a closing partner, a lone quote falls through to the ordinary-character alternative, and that result stays. The two steps also agree on the pairs: Feed only cuts outside them, so a part never begins in the middle of a pair. The possessive `++` keeps the matcher from storing backtracking positions over a long line.

Once quotes are removed, a word can be empty, which the whitespace split never produced. For a value this fits the existing rule: `setenv x ''` gives an empty value and removes `x`. An empty name is different, because `setenv '' y` would put an entry without a name into the running environment, and Parse skips lines without a name, so that entry would not survive being saved as text. I therefore require a non-empty name, and such a command stays Unknown. Classification works on the unquoted words, so `mtd erase "ubi"` names the partition `ubi`, while `command.text` keeps the quotes as typed for the journal.

The comment about joined words must change too, since a run of blanks now shrinks only outside quotes. Tests should pin down the `bootcmd` line as exactly one SetEnv command, the double blank in `bootargs`, one kind of quote nested inside the other, and `don't` unchanged. They should also check that a `;` after a closing quote still separates, so that `setenv a 'x;y'; reset` gives a SetEnv and then a Reset. Unquoted lines should give the same words as before, because `\S` is the exact complement of the `\s` used now.

@@ -22,9 +22,13 @@
         }
         const QString line = QString::fromLatin1(pending_);
         pending_.clear();
-        for (const QString& part : line.split(QLatin1Char(';'))) {
-            if (!part.trimmed().isEmpty()) {
-                commands.append(Run(part.trimmed()));
+        // A ';' between a pair of quotes is part of its command. A quote without a partner on the
+        // line is an ordinary character.
+        static const QRegularExpression partPattern(QStringLiteral("(?:'[^']*'|\"[^\"]*\"|[^;])++"));
+        for (QRegularExpressionMatchIterator it = partPattern.globalMatch(line); it.hasNext();) {
+            const QString part = it.next().captured().trimmed();
+            if (!part.isEmpty()) {
+                commands.append(Run(part));
             }
         }
     }
@@ -40,16 +44,23 @@
 
 SimUbootCommand SimUbootConsole::Run(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Blanks between a pair of quotes belong to the word, and the pair itself is dropped from it.
+    // The command's text keeps its quotes.
+    static const QRegularExpression wordPattern(QStringLiteral("(?:'[^']*'|\"[^\"]*\"|\\S)++"));
+    static const QRegularExpression quotePair(QStringLiteral("'([^']*)'|\"([^\"]*)\""));
     SimUbootCommand command;
     command.text = text;
-    command.words = text.split(blanks, Qt::SkipEmptyParts);
+    for (QRegularExpressionMatchIterator it = wordPattern.globalMatch(text); it.hasNext();) {
+        QString word = it.next().captured();
+        command.words.append(word.replace(quotePair, QStringLiteral("\\1\\2")));
+    }
     const QString verb = command.words.value(0);
-    if (verb == QLatin1String("setenv") && command.words.size() >= 2) {
+    // Quotes can make a word empty; a variable without a name is not set.
+    if (verb == QLatin1String("setenv") && command.words.size() >= 2 && !command.words.at(1).isEmpty()) {
         command.kind = SimUbootCommand::Kind::SetEnv;
         command.name = command.words.at(1);
         // The words are joined with single blanks, so a run of blanks inside a value shrinks to
-        // one.
+        // one unless it is quoted.
         command.value = command.words.mid(2).join(QLatin1Char(' '));
         if (command.value.isEmpty()) {
             running_.remove(command.name);
